The pipeline memory benchmark gives one time and one peak RSS per pipeline, so a regression cannot be placed: reading the stages and writing the reply's text are lumped together. The figure also has a hidden floor. Building the sample text holds that text about twice before the parse begins, and a parse that stays under that goes unnoticed. I want time and peak memory for building the text, reading the stages and writing the reply when a parse succeeds, with the building costing about one text. The existing summary line should keep its format.

The benchmark runs each pipeline in a forked child and prints one line: the seconds spent in `parse`, the peak RSS, and that peak divided by the text's size. `parse` does two quite different jobs, though. It first reads the text into a list of stages, then turns that list into the reply's text. When the ratio moves from one build to the next, the line cannot say which of the two moved it, and that is the first question anyone tuning this path will ask.

There is a second weakness in how the child prepares its input. Each of the three generators ends by returning `out` plus a closing literal. `out` is a named string, so that expression builds a second string while the first is still alive. Before that, the `+=` loop lets the string outgrow its buffer repeatedly, and each growth copies the old contents into a new block. `ru_maxrss` is a high-water mark that never goes down by itself, so whatever the generator reached is the least the final figure can be.

With the default argument, `bytes` is 50,000,000. At present `numbers` fills `out` to at least that size, and the return expression then writes a second string five bytes longer. Both are resident at once, so the child has already peaked at about 100 MB, or roughly 2x the text, before `parse` is called. A parse that peaked at 1.6x would still be reported as about 2x. The code even takes a `before` usage at the right moment, but nothing reads it, so the floor goes unreported.

This matters most for `words`. An element such as `'w0',` probably takes the same five bytes in the JSON list as it does in the typed text. The stage list should therefore be about as large as the input, and reading it should peak near 2x as well. That is right where the generator's own peak sits, so a separate figure for reading would be meaningless unless the floor came down first. The two parts of this work therefore belong together.

For the floor, I reserve the whole size in each generator and append the closing text in place before returning `out`. Reserved pages count towards RSS only once they are written, so the reservation itself costs nothing in the measurement. The loops stop as soon as `out.size()` reaches `bytes`, so the overshoot is at most one item plus the closing brackets. The longest item is a stage, at under 140 characters even with very long indexes, so 256 spare bytes are enough. For the same 50,000,000 bytes, `numbers` then peaks at about 50 MB plus the small process itself.

For the phases, I record the steady clock and the peak RSS together in a small `Mark`. The child takes one when it starts, one when the text is ready, one when the stages have been read, and one after `parse` returns. Only the third has to come from inside `parse`, so that function takes a reference to fill. I could instead split `parse` into two functions, but the stage type differs between the `MG_BENCH_BEFORE` branch and the normal one, and passing it across a function boundary would complicate both. One assignment in each branch keeps them parallel, and the comparison build reports the same phases.

Another option is to run each phase in its own child so that its peak stands alone. Writing the reply needs the stages, however, so that child would have to read them first and would carry the reading peak anyway. I prefer to report the process's peak so far at the end of each phase, together with how far the phase raised it. As an example, marks of 50, 110 and 115 MB would show reading adding 60 MB and writing adding 5 MB. A phase that stays below an earlier peak shows `+0.0 MB`. That does not mean it used no memory, so the comment at the top has to explain it.

The summary line keeps its format and its meaning. Its seconds still run from just before `parse` to just after it returns, so they still include freeing the stages and the reply. That freeing falls into the writing phase, which also makes the reading and writing times add up to the total. The summary peak is still the process's peak after the parse; it can come out lower than before only where the generator used to set it.

On failure the phase figures would mislead. If the stages cannot be read, `parse` returns at once and the writing phase would show almost no time, as though it were free. I print the phases only when `ok` is true and leave the `FAILED` line to stand alone. The mark is still taken before the check on `stages`, so it is always filled. The child's exit status and the flush before `_exit` stay as they are, with the flush after the new output so that none of it is lost.

No unit test fits here, since the figures depend on the machine. A run with a small size such as 1 is a sensible check: each pipeline should print its summary with `ok` and three phase lines, and the peaks should never fall from one phase to the next. At the default size, the text-building peak should sit close to 1x. If it sits near 2x, a copy has crept back into a generator.

@@ -6,7 +6,11 @@
 //   words   — one $match whose $in lists short strings,
 //   stages  — many small stages of mixed values.
 // Reported: seconds, peak RSS in MB and peak RSS against the text's size
-// (the text's own pages included).
+// (the text's own pages included). Under it, when the parse succeeded, the
+// same for each phase: the text made (before the parse begins), the stages
+// read, the reply written (and freed, with what is left of the stages). A
+// phase's peak is the process's so far; the last figure is how far the phase
+// raised it, +0.0 MB when it stayed under an earlier phase's peak.
 //
 //   pipeline_memory_bench [megabytes, default 50]
 
@@ -27,34 +31,66 @@
 
 namespace {
 
+// Room past the size asked for, enough for the last item and the closing
+// brackets. Each text is made in one buffer that never moves and is never
+// copied, so that making it does not raise the peak above the text itself.
+constexpr std::size_t kTextRoom = 256;
+
 std::string numbers(std::size_t bytes) {
   std::string out = "[{$match: {n: {$in: [";
+  out.reserve(bytes + kTextRoom);
   for (std::size_t i = 0; out.size() < bytes; ++i) out += std::to_string(i % 1000) + ",";
-  return out + "]}}}]";
+  out += "]}}}]";
+  return out;
 }
 
 std::string words(std::size_t bytes) {
   std::string out = "[{$match: {s: {$in: [";
+  out.reserve(bytes + kTextRoom);
   for (std::size_t i = 0; out.size() < bytes; ++i) out += "'w" + std::to_string(i % 100000) + "',";
-  return out + "]}}}]";
+  out += "]}}}]";
+  return out;
 }
 
 std::string stages(std::size_t bytes) {
   std::string out = "[";
+  out.reserve(bytes + kTextRoom);
   for (std::size_t i = 0; out.size() < bytes; ++i) {
     out += "{$match: {name: 'item " + std::to_string(i) + "', n: {$gte: " + std::to_string(i) +
            ", $lt: 1.5}, at: ISODate('2024-05-01'), tags: ['a', 'b']}},";
   }
-  return out + "]";
+  out += "]";
+  return out;
 }
 
-bool parse(const std::string& text) {
+// A moment between two phases.
+struct Mark {
+  double seconds = 0;  // on the steady clock
+  double peak = 0;     // the process's peak RSS so far, in bytes
+};
+
+Mark mark() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double>(now).count(), static_cast<double>(usage.ru_maxrss) * 1024.0};
+}
+
+void print_phase(const char* phase, const Mark& from, const Mark& to, double text_bytes) {
+  std::printf("  %-23s%7.2f s  %8.1f MB peak RSS  %5.2fx the text  +%.1f MB\n", phase, to.seconds - from.seconds,
+              to.peak / 1e6, to.peak / text_bytes, (to.peak - from.peak) / 1e6);
+}
+
+// `stages_read` is set once the stages are read, before the reply is written.
+bool parse(const std::string& text, Mark& stages_read) {
 #ifdef MG_BENCH_BEFORE
   auto stages = mg::query::parse_pipeline_stages(text);
+  stages_read = mark();
   if (!stages) return false;
   auto reply = mg::ipc::reply_text(mg::ipc::reply_json(mg::ipc::items_of<mg::ipc::JsonDocument>(std::move(*stages))));
 #else
   auto stages = mg::query::pipeline_stages(text);
+  stages_read = mark();
   if (!stages) return false;
   auto reply = mg::ipc::reply_text(mg::ipc::reply_json(std::move(*stages)));
 #endif
@@ -64,18 +100,23 @@
 void measure(const char* name, const std::function<std::string()>& make) {
   const pid_t child = ::fork();
   if (child == 0) {
+    const Mark begun = mark();
     const std::string text = make();
-    struct rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = parse(text);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    struct rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
-    const double peak = static_cast<double>(after.ru_maxrss) * 1024.0;
+    const Mark text_made = mark();
+    Mark stages_read;
+    const bool ok = parse(text, stages_read);
+    const Mark done = mark();
+    const double seconds = done.seconds - text_made.seconds;
+    const double peak = done.peak;
     std::printf("%-8s %6.1f MB text  %7.2f s  %8.1f MB peak RSS  %5.2fx the text  %s\n", name,
                 static_cast<double>(text.size()) / 1e6, seconds, peak / 1e6, peak / static_cast<double>(text.size()),
                 ok ? "ok" : "FAILED");
+    if (ok) {
+      const double text_bytes = static_cast<double>(text.size());
+      print_phase("make text", begun, text_made, text_bytes);
+      print_phase("read stages", text_made, stages_read, text_bytes);
+      print_phase("write reply", stages_read, done, text_bytes);
+    }
     std::fflush(stdout);
     ::_exit(ok ? 0 : 1);
   }
